The gem flower quest test says little about how the flowers grow. It records the gem flower's states, but of the orange and purple parents it keeps only the moment when both are in bloom, so a parent that dies or starts over as a seed on the way goes unnoticed. A gem flower that starts over also passes. Nothing checks that the monkey admires the gem flower only after it blooms, or that the chest's watering can and two flowers are really there. The test should catch these failures and say what each flower did.

The test plays the quest and calls `watchQuest` as it runs, which fills a `Seen` record that the test body checks afterwards. The record treats the flowers unequally. The gem flower has a list of its states, a special flag and a position, while the two parents share one optional time, `parentsBloomed`.

That single time is set in the first frame where both parents are `MATURE`, and it is the only thing kept about their growth. Any path that ends with both in bloom gives the same record. If the orange flower went through states 0, 1, 3, then 0, 1, 3 and finally 4, `parentsBloomed` would still be filled in, and the pollen would still come two seconds after it. The test would pass although the flower had started over.

The gem flower's checks have a similar hole. They ask that the last state is `MATURE` and that `SPROUT_DIE` and `NONE` never occur. For a recorded list of 0, 1, 3, 0, 1, 3, 4 the last value is 4, and neither 2 nor 5 appears, so every check on the list passes. The comment beside them says that the seed is planted where it lands, then grows and blooms, which is one path forwards.

The order of the later events is also loose. `admired` is a flag that is set when the monkey is in `admireGemFlower` while the director is in state 3. If the gem flower bloomed at 60 seconds and the monkey had already admired it at 55, the flag would be true and nothing would object. The test's own description says that the monkey admires it when it has grown, so the time is worth keeping.

The chest has a gap as well. The watcher counts a held can as watering only when `isTaskDelivery()` is true. If the chest never brought a can, that loop would find nothing, and `watered` would stay false for the wrong reason. The check after "Close" that the chest's can is gone would probably pass just as emptily. I want to see the chest's things on the island before they are cleared.

I give every flower the same record. A small `FlowerSeen` struct holds the states, when the flower was first found, when it first bloomed, the most of its name on the island at once, whether it stayed special and its last position. `watchFlower` fills one such record by name, so `Seen` holds three of them and the watcher calls it three times. Copying the gem flower's block twice more would be the quick alternative, but it would triple the fields and invite them to drift apart.

The judgement goes into one helper, `grewIntoBloom`, which returns an `AssertionResult`. The story fixture already reports this way, for example in `hannahAndHoratioCelebrate`, so it fits how these tests explain themselves. It rejects a flower that was never there, more than one of the same name at once, a visit to `SPROUT_DIE` or `NONE`, a step backwards, a bloom without `GROW` and an end in any state but `MATURE`. The gem flower's old checks on its states are all contained in it.

For the step backwards I rely on the numbering of the states: seed 0, sprout 1, grow 3, mature 4. `watchFlower` stores a state only when it differs from the one before, so neighbours in the list are never equal and `std::is_sorted` is enough to prove a strictly forward path. For 0, 1, 3, 4 the helper succeeds. For 0, 1, 3, 0, 1, 3, 4 it fails with "went back: 0 1 3 0 1 3 4", which tells a reader at once what the flower did.

I do not demand the exact list 0, 1, 3, 4. Whether the first watched frame finds a chest's flower as a seed or already as a sprout depends on when the quest plants it, and that is not this test's concern. A list that starts at 1 therefore passes. Skipping the growth does not, because growing is what the quest is about.

The two-second check must not become weaker. With separate bloom times, the moment when both are in bloom is the later of the two, taken with `std::max`. If the orange flower blooms at 40 seconds and the purple one at 43, the old code stores 43 and the new expression gives 43. The two could differ only if a parent left `MATURE` again, and then `grewIntoBloom` fails. The bounds, more than 2.0 and less than 2.0 plus three frames, stay as they are.

Two ordering checks are new. The gem flower may not be found before the first pollen is seen, and the monkey may not admire it before it first blooms. Both use greater-or-equal, because events in the same frame share the same value of `elapsed`, and a same-frame change is legitimate. For that reason `watchQuest` also looks at the flowers before it looks at the monkey.

The out-parameter `pollenBefore` existed only to carry one bit from frame to frame. Since `Seen` is already the memory between frames, I keep that bit there as `pollenInTheAir`. The test then no longer declares a loose variable beside the record, and launches are counted exactly as before, on the change from no pollen to some.

For the chest I use the fixture's `deliveredOf`, which returns the current island's first item of a name that the chest brought. After the play, the orange flower, the purple flower and the watering can must each have one. I assume that a planted flower remains the same item and keeps its delivery flag. The notes on task delivery in `Item.h` support this, since a reset takes away exactly the flagged items so that the chest can bring them again.

The optional times need care. I assert each one with `has_value()` before dereferencing it, so a quest that never reaches a bloom fails cleanly. The old `admired` flag becomes such a time and is asserted in the same way. The position, special and height checks keep their limits, with the first two now reading from the gem flower's own record.

@@ -1,7 +1,8 @@
 // The coral castle's flower garden, in process on data/, from a profile saved
 // at its task: the chest brings an orange and a purple flower and a watering
 // can; under the sea the two grow without watering, breed a gem flower once
-// both bloom, and the monkey admires it when it has grown.
+// both bloom, and the monkey admires it when it has grown. Each of the three
+// flowers is watched from its first frame on the island to its bloom.
 
 #include <gtest/gtest.h>
 
@@ -64,56 +65,88 @@
         return island::Islands::instance().currentIsland()->definition()->name().toString().toUtf8();
     }
 
+    // What one flower did while the quest ran, frame by frame.
+    struct FlowerSeen {
+        std::vector<std::int32_t> states;   // each once as entered
+        std::optional<float> found;   // when it was first on the island
+        std::optional<float> bloomed;   // when it was first mature
+        std::size_t mostAtOnce = 0;   // of its name on the island
+        bool special = true;
+        math::Vector3D position;   // in the last frame
+    };
+    void watchFlower(FlowerSeen& seen, const char16_t* name) {
+        item::ItemGeneticPlant* flower = plantNamed(name);
+        if (!flower) return;
+        if (!seen.found) seen.found = elapsed;
+        if (!seen.bloomed && flower->state() == item::ItemGeneticPlant::MATURE) seen.bloomed = elapsed;
+        if (seen.states.empty() || seen.states.back() != flower->state()) seen.states.push_back(flower->state());
+        seen.mostAtOnce = std::max(seen.mostAtOnce, itemsOf(name).size());
+        seen.special = seen.special && flower->isSpecial();
+        seen.position = flower->position();
+    }
+    // Whether the flower, the one of its name, grew without dying or starting
+    // over and ended in bloom. Neighbouring states differ, so a sorted list
+    // of them went forwards at every step.
+    static ::testing::AssertionResult grewIntoBloom(const FlowerSeen& seen) {
+        if (seen.states.empty()) return ::testing::AssertionFailure() << "never on the island";
+        if (seen.mostAtOnce != 1) return ::testing::AssertionFailure() << seen.mostAtOnce << " of them at once";
+        std::string states;
+        for (std::int32_t state : seen.states) states += " " + std::to_string(state);
+        for (std::int32_t state : {item::ItemGeneticPlant::SPROUT_DIE, item::ItemGeneticPlant::NONE})
+            if (std::count(seen.states.begin(), seen.states.end(), state) != 0)
+                return ::testing::AssertionFailure() << "was in state " << state << ":" << states;
+        if (!std::is_sorted(seen.states.begin(), seen.states.end()))
+            return ::testing::AssertionFailure() << "went back:" << states;
+        if (std::count(seen.states.begin(), seen.states.end(), item::ItemGeneticPlant::GROW) == 0)
+            return ::testing::AssertionFailure() << "did not grow:" << states;
+        if (seen.states.back() != item::ItemGeneticPlant::MATURE)
+            return ::testing::AssertionFailure() << "is not in bloom:" << states;
+        return ::testing::AssertionSuccess();
+    }
+
     // What the quest showed, frame by frame, as the story's play of it ran.
     struct Seen {
         std::vector<std::int32_t> states;   // the director's, each once as entered
         std::vector<bool> instructionDrawn;   // at the first frame of each of those
-        std::vector<std::int32_t> gemStates;   // the gem flower's, each once as entered
-        std::optional<float> parentsBloomed, pollenLaunched;
+        FlowerSeen orange, purple, gem;
+        std::optional<float> pollenLaunched;   // when pollen first flew
         unsigned pollenLaunches = 0;
+        bool pollenInTheAir = false;   // in the last frame
         bool watered = false;   // an animal watered, or the chest's can was held
-        bool gemSpecial = true;
-        math::Vector3D gemPosition;
-        bool admired = false;   // the monkey admires the gem flower in the last state
+        std::optional<float> admired;   // when the monkey first admired the gem flower in the last state
     };
-    void watchQuest(Seen& seen, bool& pollenBefore) {
+    void watchQuest(Seen& seen) {
         interaction::QuestDirector* director = questDirector();
         if (!director) return;
         if (seen.states.empty() || seen.states.back() != director->state()) {
             seen.states.push_back(director->state());
             seen.instructionDrawn.push_back(questDrawsAnything());
         }
-        item::ItemGeneticPlant* orange = plantNamed(u"flowerOrange");
-        item::ItemGeneticPlant* purple = plantNamed(u"flowerPurple");
-        if (!seen.parentsBloomed && orange && purple && orange->state() == item::ItemGeneticPlant::MATURE &&
-            purple->state() == item::ItemGeneticPlant::MATURE)
-            seen.parentsBloomed = elapsed;
+        watchFlower(seen.orange, u"flowerOrange");
+        watchFlower(seen.purple, u"flowerPurple");
+        watchFlower(seen.gem, u"flowerGem");
         const bool pollen = pollenFlying() > 0;
-        if (pollen && !pollenBefore) {
+        if (pollen && !seen.pollenInTheAir) {
             ++seen.pollenLaunches;
             if (!seen.pollenLaunched) seen.pollenLaunched = elapsed;
         }
-        pollenBefore = pollen;
+        seen.pollenInTheAir = pollen;
         for (const char16_t* name : {u"monkey", u"crab", u"hannah", u"horatio"})
             if (animal::Animal* animal = animalNamed(name); animal && animal->isInInteraction(Symbol(u"waterPlant")))
                 seen.watered = true;
         for (item::Item* can : itemsOf(u"wateringCan"))
             if (can->isTaskDelivery() && can->isHeld()) seen.watered = true;
-        if (item::ItemGeneticPlant* gem = plantNamed(u"flowerGem")) {
-            if (seen.gemStates.empty() || seen.gemStates.back() != gem->state()) seen.gemStates.push_back(gem->state());
-            seen.gemSpecial = seen.gemSpecial && gem->isSpecial();
-            seen.gemPosition = gem->position();
-        }
-        if (director->state() == 3) {
+        if (director->state() == 3 && !seen.admired) {
             animal::Animal* monkey = animalNamed(u"monkey");
-            seen.admired = seen.admired || (monkey && monkey->isInInteraction(Symbol(u"admireGemFlower")));
+            if (monkey && monkey->isInInteraction(Symbol(u"admireGemFlower"))) seen.admired = elapsed;
         }
     }
 };
 
 // The task opens the coral castle. The chest's two seeds are planted as the
 // quest begins and, under the sea, grow into bloom with no animal watering
-// them and the calendar standing still; two seconds after both bloom they
+// them and the calendar standing still, neither of them dying or starting
+// over; two seconds after both bloom they
 // send their pollen, once, and its seed lands where it was sent, is planted
 // and grows into the gem flower, which the monkey admires. The instruction
 // shows until then. "Close" clears the flowers and the chest's watering can,
@@ -129,32 +162,39 @@
     // The player's own watering can, from the coral castle's shop.
     ASSERT_TRUE(buyNamedFromDock(FOOD, u"wateringCan", GEM_FLOWER_CAN_PUT_DOWN)) << currentScreen();
     Seen seen;
-    bool pollenBefore = false;
-    ASSERT_TRUE(playGrowPurpleAndOrangeFlower([&] { watchQuest(seen, pollenBefore); }));
+    ASSERT_TRUE(playGrowPurpleAndOrangeFlower([&] { watchQuest(seen); }));
 
     EXPECT_EQ(seen.states, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(seen.instructionDrawn, (std::vector<bool>{true, true, true, false}));
     EXPECT_FALSE(seen.watered) << "the flowers under the sea were watered";
-    ASSERT_TRUE(seen.parentsBloomed.has_value());
+    EXPECT_TRUE(grewIntoBloom(seen.orange));
+    EXPECT_TRUE(grewIntoBloom(seen.purple));
+    ASSERT_TRUE(seen.orange.bloomed.has_value());
+    ASSERT_TRUE(seen.purple.bloomed.has_value());
     ASSERT_TRUE(seen.pollenLaunched.has_value());
-    const float afterBloom = *seen.pollenLaunched - *seen.parentsBloomed;
+    // Both are in bloom once the later one is.
+    const float afterBloom = *seen.pollenLaunched - std::max(*seen.orange.bloomed, *seen.purple.bloomed);
     EXPECT_GT(afterBloom, 2.0f);
     EXPECT_LT(afterBloom, 2.0f + 3 * FRAME_SECONDS);
     EXPECT_EQ(seen.pollenLaunches, 1u);
     // The gem flower's seed is planted where it lands, then grows and blooms.
-    ASSERT_FALSE(seen.gemStates.empty());
-    EXPECT_EQ(seen.gemStates.back(), item::ItemGeneticPlant::MATURE);
-    for (std::int32_t state : {item::ItemGeneticPlant::SPROUT_DIE, item::ItemGeneticPlant::NONE})
-        EXPECT_EQ(std::count(seen.gemStates.begin(), seen.gemStates.end(), state), 0) << state;
-    EXPECT_TRUE(seen.gemSpecial);
-    EXPECT_LT(std::abs(seen.gemPosition.x - GEM_FLOWER_TARGET.x), 2.0f);
-    EXPECT_LT(std::abs(seen.gemPosition.z - GEM_FLOWER_TARGET.z), 2.0f);
-    EXPECT_TRUE(seen.admired);
+    EXPECT_TRUE(grewIntoBloom(seen.gem));
+    ASSERT_TRUE(seen.gem.found.has_value());
+    ASSERT_TRUE(seen.gem.bloomed.has_value());
+    EXPECT_GE(*seen.gem.found, *seen.pollenLaunched) << "the gem flower was there before the pollen";
+    EXPECT_TRUE(seen.gem.special);
+    EXPECT_LT(std::abs(seen.gem.position.x - GEM_FLOWER_TARGET.x), 2.0f);
+    EXPECT_LT(std::abs(seen.gem.position.z - GEM_FLOWER_TARGET.z), 2.0f);
+    ASSERT_TRUE(seen.admired.has_value());
+    EXPECT_GE(*seen.admired, *seen.gem.bloomed) << "the monkey admired a gem flower not yet in bloom";
     auto* gem = plantNamed(u"flowerGem");
     ASSERT_NE(gem, nullptr);
     EXPECT_TRUE(gem->isOnScreen());
     EXPECT_GT(gem->grownPlant().elementCount(), item::ItemGeneticPlant::ELEMENT_LIMIT)
         << "the gem flower shows no more pictures than any other plant";
+    // What the chest brought is still there for "Close" to clear.
+    for (const char16_t* name : {u"flowerOrange", u"flowerPurple", u"wateringCan"})
+        EXPECT_NE(deliveredOf(name), nullptr) << "the chest's " << String(name).toUtf8() << " is missing";
     // Grown, it stands taller than either parent.
     math::Rectangle gemBounds;
     gem->localBounds(gemBounds);
